The cached read in LoadView repeats rules that the rest of the code already holds. It chooses between a header scan and a whole parse on its own, although PartsOf makes the same choice for edits. The memory a kept view takes is summed in three places, and the test for dropping a view because its file may have changed is written twice. If one copy changes and another does not, reads and edits of the same file could disagree. Please state each of these rules once, with the results of reads, edits and caching unchanged.

LoadView builds the view that a cached read keeps, and most of it is specific to that job: it marks every included file, notes every folder listing and tracks whether the reads prove their content. The part that turns bytes into Parts is not specific at all. It calls Parts::Scan, and where the scan gives nothing it calls Parse with the include loader and lister, or with empty ones when includes are not followed. PartsOf and ViewOf together do exactly that for edits.

The only real difference between the two is who reads the included files. ViewOf wraps LoadInclude and ListFolder in its own lambdas, so it has no way to accept the recording lambdas of LoadView. That is why LoadView restates both the scan-or-parse choice and the follows test. The copies agree today, but a new condition on when to scan would have to be written twice. If one were missed, a cached read and an edit could start from different parts of the same bytes.

So I give ViewOf an overload that takes a Loader and a Lister and holds the follows test. The existing four-argument form stays and passes its two lambdas to that overload, so code that has no recording to do still calls it as before. Parse receives the same arguments as now: the given readers when FollowsIncludes is true, and a default Loader and Lister when it is false.

PartsOf then needs to pass the readers through when it has them. I considered a second overload of PartsOf, but it would have to repeat either the scan or the pair of plain lambdas, which is the duplication I want to remove. I also considered treating an empty Loader as a request for the plain readers, but an empty Loader already means that includes are not followed, and giving it two meanings invites mistakes. A small parameter pack that is handed on to ViewOf keeps one body for both uses, and calls with four arguments compile unchanged.

Lifetimes deserve a check, because Loader and Lister are FunctionRef types and do not own what they call. In LoadView the lambdas are locals that outlive the PartsOf call, and in the plain ViewOf they outlive the inner ViewOf call. Passing the references by value through PartsOf is therefore safe. The recording lambdas write to kept->includes, kept->folders and proven while PartsOf runs, and kept->parts is assigned only after it returns, so the order of effects is as it is now.

The second repeated rule is the size reported to the cache. Both KeepView calls and the KeepWrittenView call add sizeof(CachedView) to the footprint of the parts. I make that sum a Footprint member of CachedView, next to the fields it describes. For parts that take 4096 bytes, all three calls report sizeof(CachedView) + 4096 today, and they report the same number through the member. If the struct later counts its include list as well, there is one place to change.

The third rule is the subtle one. After KeepView, LoadView gives nothing when the call returns false and marked_open is false, because the status then came from a stat() of the name and the content may belong to another file. This test appears once for a view in doubt that is kept again and once for a newly built view. I move it into a helper, KeepRead, which keeps the view and then returns either the view or nullptr, with the reason written beside it.

Two cases show that the condition keeps its sense. With KeepView returning false and marked_open false, the present code returns nullptr, and KeepRead evaluates false || false and returns nullptr too. With KeepView returning false and marked_open true, the present code falls through and returns the view, and KeepRead evaluates false || true and returns the view. When KeepView returns true, both forms return the view whatever marked_open is. KeepView is still called first in every case, so marked_open never prevents a view from being kept.

The branch for an unproven include stays as it is. It must not call KeepView at all, since the read of an included file proves nothing, so it still returns the view only when marked_open is true. Folding it into KeepRead would need another flag and would hide that difference. The branch for a view in doubt also keeps its condition: the same text, and include files that are still current.

No caller should notice any of this, because the signatures of the public functions and the values they produce do not change. The useful tests are therefore ones that pin present behaviour: a file whose includes are followed gives the same entries on a first read and on a repeated read, and the new entries after an included file changes, and a read that follows a committed edit shows the new value. The existing tests of dialect files and of system calls probably cover part of this already, and they should pass unmodified.

@@ -56,22 +56,31 @@
     return options.includes && dialect.includes != Includes::none;
 }
 
+// The view of a file's bytes; where its include directives are followed,
+// `load` and `list` read the files and folders they name.
+View ViewOf(const char* path, const Dialect& dialect, std::shared_ptr<const std::string> bytes,
+            const ReadOptions& options, Loader load, Lister list) {
+    const bool follows = FollowsIncludes(dialect, options);
+    return Parse(dialect, path, std::move(bytes), follows ? load : Loader(), options.context,
+                 follows ? list : Lister());
+}
+// The same, with nothing noted of the files and folders read.
 View ViewOf(const char* path, const Dialect& dialect, std::shared_ptr<const std::string> bytes,
             const ReadOptions& options) {
     auto load = [](const std::string& p) { return LoadInclude(p); };
     auto list = [](const std::string& p) { return ListFolder(p); };
-    bool follows = FollowsIncludes(dialect, options);
-    return Parse(dialect, path, std::move(bytes), follows ? Loader(load) : Loader(), options.context,
-                 follows ? Lister(list) : Lister());
-}
-
-// The parts of a file as an edit starts from them: its header scan where
-// that can tell the sections apart, else its whole view (includes read).
+    return ViewOf(path, dialect, std::move(bytes), options, Loader(load), Lister(list));
+}
+
+// The parts of a file as a read or an edit starts from them: its header
+// scan where that can tell the sections apart, else its whole view
+// (includes read, by ViewOf's `load` and `list` when `includes` gives them).
+template <typename... Readers>
 std::shared_ptr<Parts> PartsOf(const char* path, const Dialect& dialect, std::shared_ptr<const std::string> bytes,
-                               const ReadOptions& options) {
+                               const ReadOptions& options, Readers... includes) {
     if (std::unique_ptr<Parts> scanned = Parts::Scan(dialect, path, bytes, FollowsIncludes(dialect, options)))
         return scanned;
-    return std::make_shared<Parts>(ViewOf(path, dialect, std::move(bytes), options));
+    return std::make_shared<Parts>(ViewOf(path, dialect, std::move(bytes), options, includes...));
 }
 
 // A view kept in the cache beside the file's copy, with the status of
@@ -83,6 +92,8 @@
     std::vector<std::pair<std::string, store::ReadMark>> includes;
     std::vector<std::pair<std::string, std::vector<std::string>>> folders;
     std::string home;
+    // The memory it takes, as the cache counts it.
+    size_t Footprint() const { return sizeof(CachedView) + parts->Footprint(); }
 };
 
 std::string HomeNow() {
@@ -138,6 +149,15 @@
            commit::ReadAllFrom(fd, static_cast<size_t>(mark->size), content);
 }
 
+// Keeps `view`, read from the file open at `fd`, and gives it back; nothing
+// when the file no longer shows `mark` and `mark` was not taken of it open
+// (see ReadContent): the content may then be of another file.
+std::shared_ptr<const CachedView> KeepRead(int fd, const store::ReadMark& mark, bool marked_open, unsigned slot,
+                                           std::shared_ptr<const CachedView> view) {
+    const bool shows_mark = cache::KeepView(fd, mark, slot, view, view->Footprint());
+    return shows_mark || marked_open ? view : nullptr;
+}
+
 // Reads `content`, the file open at `fd`, into a view to keep: every
 // included file read is marked, and the view is kept only when every read
 // proves its content.  `mark` is the open file's status (a regular file,
@@ -150,12 +170,8 @@
                                            const cache::KeptView& in_doubt, const char* path, const Dialect& dialect,
                                            const ReadOptions& options, unsigned slot) {
     if (const auto* was = static_cast<const CachedView*>(in_doubt.get());
-        was && was->parts->Text() == content && StillCurrent(*was)) {
-        auto again = std::static_pointer_cast<const CachedView>(in_doubt);
-        if (!cache::KeepView(fd, mark, slot, again, sizeof(CachedView) + was->parts->Footprint()) && !marked_open)
-            return nullptr;
-        return again;
-    }
+        was && was->parts->Text() == content && StillCurrent(*was))
+        return KeepRead(fd, mark, marked_open, slot, std::static_pointer_cast<const CachedView>(in_doubt));
     auto kept = std::make_shared<CachedView>();
     kept->home = HomeNow();
     bool proven = true;
@@ -179,20 +195,12 @@
         kept->folders.emplace_back(p, ListFolder(p));
         return kept->folders.back().second;
     };
-    bool follows = FollowsIncludes(dialect, options);
-    auto bytes = std::make_shared<const std::string>(std::move(content));
-    // Read in parts where a scan of the headers can tell the sections
-    // apart; whole otherwise (and then with the includes).
-    kept->parts = Parts::Scan(dialect, path, bytes, follows);
-    if (!kept->parts)
-        kept->parts = std::make_unique<Parts>(Parse(dialect, path, std::move(bytes), follows ? Loader(load) : Loader(),
-                                                    options.context, follows ? Lister(list) : Lister()));
+    kept->parts = PartsOf(path, dialect, std::make_shared<const std::string>(std::move(content)), options,
+                          Loader(load), Lister(list));
     // Where an included file's read proves nothing, neither is the named
     // file's content known to be the one `mark` names without a look.
     if (!proven) return marked_open ? kept : nullptr;
-    const size_t bytes_kept = sizeof(CachedView) + kept->parts->Footprint();
-    if (!cache::KeepView(fd, mark, slot, kept, bytes_kept) && !marked_open) return nullptr;
-    return kept;
+    return KeepRead(fd, mark, marked_open, slot, kept);
 }
 
 // Whether a view read without includes is the whole view: no include
@@ -234,7 +242,7 @@
     if (!parts) return;
     auto kept = std::make_shared<CachedView>();
     kept->parts = std::move(parts);
-    cache::KeepWrittenView(written, slot, kept, sizeof(CachedView) + kept->parts->Footprint());
+    cache::KeepWrittenView(written, slot, kept, kept->Footprint());
 }
 void KeepWritten(const commit::Written& written, const Dialect& dialect, const ReadOptions& options, unsigned slot,
                  Outcome& outcome) {
